Some failures in the operations tests say too little about what went wrong. When the device never records an expected request, reading its payload throws a bare range exception. That exception names neither the command nor what did arrive, and it ends the test on the spot. A missing memo line is reported only as "false", although the memo's contents are what one needs to see. Please make both kinds of failure say what was expected and what was found, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The payload checks on 105, 107, 125, 175, 172 and 210 all read the device's record with `link.Frames(n).at(i).data`. If the frame is there, this works. If it is not, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception in the test body, with the library's text about an index and a size. The command number does not appear in that text, and the rest of the test is skipped.

The memo checks have a related weakness. `EXPECT_TRUE(link.MemoHas(...))` gets a plain bool, so a failure prints the expression with "false" and "true". The expected text is at least part of the expression, but the lines the client really wrote are not shown. A small change of wording therefore looks the same as a memo that stayed empty.

For the frames I want one fixture member, `FrameData`, which takes a command and an index and returns the payload. If the frame is missing, it raises a non-fatal failure and returns empty data. The caller's own `EXPECT_EQ` then fails too, and that second failure matters because it carries the line of the check, while the first one carries the line inside the helper. An `ASSERT_EQ` on the frame count before every payload check would also stop the exception. However, it would repeat the same two or three lines at each place, and it would still not say which commands were recorded instead.

`FrameData` goes through a single copy from `link.device.Received()` and does not call `Frames` first and `Commands` afterwards. The simulated device runs in its own thread, so a late request could arrive between two such calls. The message could then list the very command it calls missing. With one copy, the count and the list always agree. The command is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

Take the serial number check. The fixture clears the record after connecting, so if `SetSerialNumber` returned true without the device recording anything, `Frames(105)` would be empty and `at(0)` would throw. With `FrameData(105)` the output reads "command 105 has 0 recorded frame(s), index 0 was wanted; recorded commands: none". The comparison with `00 34 12 AB` then fails at its own line, and the test goes on to the name. This place gains most, because no check of the command sequence stands just before it.

The balancing check needs one more step. It reads a 16-bit field at offset 84 of the second 172 frame, and `GetU16` itself throws for a record that is too short, which includes the empty result of `FrameData`. I therefore keep the payload in a local and assert at least 86 bytes before reading the field. Suppose the device recorded 175, 172, 178 and 176. Today `at(1)` throws. With the new lines the message says that command 172 has 1 recorded frame, that index 1 was wanted, and that the recorded commands are 175 172 178 176. The size assertion then ends the test with 0 against 86. Stopping there is right, since there is no field to compare.

For the memo I choose a member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `MemoShows` still leaves the decision to `MemoHas`, so a text passes or fails exactly as it does today. If signal 99 were logged with other wording, the failure would quote the text looked for and list the lines that the memo holds. An empty memo shows up as a count of 0.

None of this changes what is expected: the payload bytes, the value `kNoUnitNumber` and the two memo texts stay the same, and the new size check holds whenever `GetU16` at offset 84 succeeds today. The helpers belong in the fixture and not in `SimLink`, because these checks are their only users here. I see no need for a separate test of the helpers. It is worth breaking one expectation by hand once, though, to read the message as it appears.

@@ -28,6 +28,32 @@
     link.device.ClearReceived();
   }
   t_dec_client& client() { return *link.client; }
+
+  // The data of one frame the device recorded for `command`, counted from 0 among the frames of that
+  // command. A missing frame fails the test with the commands that did arrive and gives empty data,
+  // so the caller's own comparison fails as well and shows its line. The record is read once, which
+  // keeps the message consistent while the device is still receiving.
+  sim_normal::Bytes FrameData(uint8_t command, size_t index = 0) const {
+    std::string recorded;
+    size_t seen = 0;
+    for (const auto& frame : link.device.Received()) {
+      if (frame.command == command && seen++ == index) return frame.data;
+      recorded += " " + std::to_string(frame.command);
+    }
+    ADD_FAILURE() << "command " << int{command} << " has " << seen << " recorded frame(s), index " << index
+                  << " was wanted; recorded commands:" << (recorded.empty() ? " none" : recorded);
+    return {};
+  }
+
+  // Whether a memo line contains `text`. The failure message lists the lines the memo holds.
+  ::testing::AssertionResult MemoShows(const std::string& text) const {
+    if (link.MemoHas(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no memo line contains \"" << text << "\"; lines in the memo: " << link.memo.size();
+    for (const std::string& line : link.memo) result << "\n  " << line;
+    return result;
+  }
+
   SimLink link;
 };
 }  // namespace
@@ -57,13 +83,13 @@
   ASSERT_TRUE(client().SetSerialNumber(serial));
   // AB1234/F0 is held as 0xAB123400, with F0 giving the low byte 00, and travels least significant
   // byte first, unlike the clock above.
-  EXPECT_EQ(link.Frames(105).at(0).data, (sim_normal::Bytes{0x00, 0x34, 0x12, 0xAB}));
+  EXPECT_EQ(FrameData(105), (sim_normal::Bytes{0x00, 0x34, 0x12, 0xAB}));
   // Of the 25 letters 19 go out, followed by a zero byte, so the name always ends inside its field
   // of 20 bytes.
   ASSERT_TRUE(client().SetName(std::string(25, 'N')));
   sim_normal::Bytes name(19, 'N');
   name.push_back(0);
-  EXPECT_EQ(link.Frames(107).at(0).data, name);
+  EXPECT_EQ(FrameData(107), name);
   ASSERT_TRUE(client().SetBaudRate(1));
 
   t_bytes block;
@@ -97,7 +123,7 @@
   // 125 announces the count as two bytes, low byte first, one 122 carries each record, and 126
   // closes the run with the check.
   EXPECT_EQ(link.Commands(), (std::vector<int>{125, 122, 122, 126}));
-  EXPECT_EQ(link.Frames(125).at(0).data, (sim_normal::Bytes{2, 0}));
+  EXPECT_EQ(FrameData(125), (sim_normal::Bytes{2, 0}));
   EXPECT_EQ(link.device.ConfigurationCount(), 2u);
 
   t_bytes record;
@@ -165,8 +191,11 @@
   // Between the announcement 175 and the closing 176, each of the two configurations is a 172
   // followed by a 178.
   EXPECT_EQ(link.Commands(), (std::vector<int>{175, 172, 178, 172, 178, 176}));
-  EXPECT_EQ(link.Frames(175).at(0).data, (sim_normal::Bytes{2, 0}));
-  EXPECT_EQ(GetU16(link.Frames(172).at(1).data, 84), kNoUnitNumber);
+  EXPECT_EQ(FrameData(175), (sim_normal::Bytes{2, 0}));
+  // The unit number takes bytes 84 and 85, and GetU16 throws for a record that ends before them.
+  const sim_normal::Bytes second_point = FrameData(172, 1);
+  ASSERT_GE(second_point.size(), 86u);
+  EXPECT_EQ(GetU16(second_point, 84), kNoUnitNumber);
   EXPECT_TRUE(GetBalancingConfig(client()));
 
   // Step-wise: a "No" ends the run before anything more is sent.
@@ -199,7 +228,7 @@
   ASSERT_TRUE(client().SendUnits(StandardUnits()));
   // 210 announces six units and one 211 follows for each.
   EXPECT_EQ(link.Commands(), (std::vector<int>{210, 211, 211, 211, 211, 211, 211}));
-  EXPECT_EQ(link.Frames(210).at(0).data, (sim_normal::Bytes{6, 0}));
+  EXPECT_EQ(FrameData(210), (sim_normal::Bytes{6, 0}));
   DeviceUnitTable table;
   ASSERT_TRUE(client().GetUnits(table));
   ASSERT_EQ(table.units.size(), 6u);
@@ -234,8 +263,8 @@
   EXPECT_NE(TimeSignalCsv(r).find("\r\n1,-6\r\n2,0\r\n"), std::string::npos);
 
   EXPECT_FALSE(client().GetTimeSignal(99, r));
-  EXPECT_TRUE(link.MemoHas("TIMESIGNAL NOT ON KERVO."));
-  EXPECT_TRUE(link.MemoHas("-- GOT TIMESTAMP NOT OK! Nr:99"));
+  EXPECT_TRUE(MemoShows("TIMESIGNAL NOT ON KERVO."));
+  EXPECT_TRUE(MemoShows("-- GOT TIMESTAMP NOT OK! Nr:99"));
 }
 
 namespace {
